The open book's header carries a flag, has_settings_title, that says whether the title text of the book settings is empty. Storing book settings with a new title, or with the title cleared, changes the record but leaves that flag as it was, so the open book's header and record contradict each other.

After a store, the flag should agree with the title text that was stored, whatever flag the caller's header held. Settings read from a book should agree in the same way, without changing the book. The other header fields must keep their present treatment.

The header has a flag, read through has_settings_title(), that is documented as telling whether the first text of the settings record is not empty. The flag is therefore a fact about the record that is kept in the header. StoreBookSettings writes both blocks of the open book, so it is the place where the two can drift apart, and at present they do.

The cause is in how the header is stored. StoreBookSettings calls CopyOwnedHeaderFields(settings.header, blocks.header), whose own comment says that every header field it does not name is left as it was. The title flag is not among the fields that the book settings are documented to own: the free-reading count, the remember-password switch, the floating window in browse mode and the password blocks. After the header copy, the function only sets the chosen opening mode and marks the book changed. Nothing in that sequence relates the header flag to the title text that has just gone into the record.

Take a book without a title, so its title text is empty and has_settings_title() is false. A caller reads the settings, sets the title text to "Manual" and stores them. Under the present lines the record then holds "Manual" while the header still says false. With the new lines the flag is computed from the stored record after the header copy, so it becomes true. In the opposite case, a book titled "Manual" with the flag true has its title cleared: today the flag stays true over an empty text, and afterwards it is false.

The most obvious fix would be to add the flag to the fields that CopyOwnedHeaderFields copies, but that would copy the wrong value. The header in a BookSettings value is a copy taken when the settings were read, before the caller changed the title, and changing the record does not touch it. In the "Manual" example the caller's header still says false, so copying it would change nothing. The settings file import also uses CopyOwnedHeaderFields, and a flag brought over with that header would describe the title text only if whoever filled the header had kept it up to date. Deriving the flag from the record removes that dependency, so CopyOwnedHeaderFields keeps its behaviour and only its comment explains why the flag is absent.

I put the rule into a small helper, MatchTitleFlag, in the unnamed namespace, because storing and reading both need it. It takes the record and the header, and compares has_settings_title() with whether title_text() is non-empty. In StoreBookSettings I pass blocks.settings rather than settings.record, because the flag has to describe what the book now holds, and that is the merged record. The call comes after CopyOwnedHeaderFields and before MarkChanged, so the blocks already agree when the book's change state is updated.

Reading needs the same rule for a different reason. ReadBookSettings copies workbench.blocks().header as it stands, and a book may already carry a flag that disagrees with its title, for example because its settings were stored before this rule existed. A caller would then receive a value whose two halves contradict each other. Applying the helper to settings.record and settings.header corrects only the copy. The workbench's own header is not written, so reading the settings of a read-only book still leaves that flag alone.

The text being tested is the whole title text, not only the window title. The record joins the window title and the foot notice with "!end!" in one field, and the flag is documented in terms of that first text. A book with no window title and the notice "Read me" holds "!end!Read me", which is not empty, so the flag is true. Using window_title() instead would give false here and would contradict the documented meaning, so title_text() is the right accessor.

One detail concerns the raw byte. has_settings_title() treats any non-zero byte as true, while set_has_settings_title() writes exactly 1 or 0. If the helper always called the setter, a header with some other non-zero value there would have that byte rewritten even though its meaning was already correct. The helper therefore writes only when the flag and the text disagree, and a header that is already right passes through byte for byte.

I do not know whether the book writer computes this flag again when it saves. It probably does something of the kind, and that still has to be checked. If it does, the mismatch lasts from the store until the next save, and the value derived here is the same one, so the two cannot conflict. If it does not, the stale flag would reach the saved book, which makes the correction more useful.

A test should store a title into an untitled book and expect blocks().header.has_settings_title() to be true, then clear the title and expect false, each time leaving the caller's header flag untouched so that it is stale. A third case should store only a foot notice and expect true. For reading, the test can set the title directly in blocks().settings with the header flag off, then expect the returned header to say true while the workbench's header still says false. It is also worth checking that an unowned field such as entry_count() stays the book's own after a store with a different value in the caller's header.

@@ -1,10 +1,11 @@
 /*
  * Moves the book settings between the workbench and a BookSettings value. Reading copies the
- * settings record and header, and writes the current home entry from the marks into the copy.
- * Storing writes the comment address to the configuration file before touching any block, so a
- * failed write leaves the book unchanged. It then merges the record while keeping the
- * writer-filled fields, turns the home index back into a node, rekeys the hidden menus, copies the
- * owned header fields and marks the book changed.
+ * settings record and header, writes the current home entry from the marks into the copy and makes
+ * the title flag of the copied header agree with the copied title text. Storing writes the comment
+ * address to the configuration file before touching any block, so a failed write leaves the book
+ * unchanged. It then merges the record while keeping the writer-filled fields, turns the home index
+ * back into a node, rekeys the hidden menus, copies the owned header fields, makes the title flag
+ * of the book's header agree with the stored title text and marks the book changed.
  */
 #include "app/book_settings.h"
 
@@ -24,6 +25,21 @@
     {424, 4}, {456, 1}, {464, 4},  {468, 4}, {484, 4}, {488, 4}, {588, 4},
 };
 
+// Makes the title flag of `header` say whether the title text of `record` is empty.
+//
+// The flag is derived from the record and never taken from a caller's header: that header was
+// copied before the caller changed the title, so its flag may still describe the old text.
+// The title text holds the window title and the foot notice together, so a notice without a
+// window title also turns the flag on.
+void MatchTitleFlag(const BookSettingsRecord& record, BookHeader& header) {
+  const bool has_title = !record.title_text().empty();
+  // Any byte but 0 reads as on, and the setter writes 1. A flag that already agrees is left alone,
+  // so that its stored byte is carried through unchanged.
+  if (header.has_settings_title() != has_title) {
+    header.set_has_settings_title(has_title);
+  }
+}
+
 }  // namespace
 
 void CopyOwnedSettingsBytes(const BookSettingsRecord& source, BookSettingsRecord& target) {
@@ -40,7 +56,9 @@
 
 void CopyOwnedHeaderFields(const BookHeader& source, BookHeader& target) {
   // Only these header fields come from `source`; every other header field of `target` is left as
-  // it was.
+  // it was. That includes the title flag: it describes the settings record, which this function
+  // does not have, and the flag in `source` may be older than the title it is stored with.
+  // Reading and storing the book settings derive it from the record instead.
   target.set_free_reading_count(source.free_reading_count());
   target.set_remember_password_off(source.remember_password_off());
   target.set_browse_floating_window(source.browse_floating_window());
@@ -57,6 +75,9 @@
   // gets it written back as an index here.
   workbench.marks().StoreHomeEntry(workbench.catalogue(), settings.record);
   settings.header = workbench.blocks().header;
+  // The book's own header may carry a flag that disagrees with its title text. Only the copy is
+  // put right here, because reading must not change the book.
+  MatchTitleFlag(settings.record, settings.header);
   settings.opening_mode = workbench.chosen_opening_mode();
   settings.comment_address = BookConfiguration(workbench.ConfigurationFile()).comment_address();
   return settings;
@@ -85,6 +106,9 @@
   // through Between(10, 109).
   blocks.settings.RekeyHiddenMenus(static_cast<uint8_t>(workbench.random().Between(10, 109)));
   CopyOwnedHeaderFields(settings.header, blocks.header);
+  // The title may have been set or cleared by this store. The flag follows the record as the book
+  // now holds it, not the flag in `settings.header`.
+  MatchTitleFlag(blocks.settings, blocks.header);
   // Sets the opening mode that the next save-as writes.
   workbench.set_chosen_opening_mode(settings.opening_mode);
   workbench.MarkChanged();
